Adding or subtracting time records can silently turn a very large time into a very large time of the opposite sign. When the exact sum or difference does not fit in a signed 64-bit value, the destination receives the wrapped value, and a subtraction can also drop its time base. A source that does not fit after rescaling is already refused, so the final step should be as strict. Such an add or subtract should leave the destination record exactly as it was, base included. The result stays 0, and results that fit must not change.

AddTimeRecordRoutine and SubtractTimeRecordRoutine both work in two steps. They bring the source to the destination's scale with Rescaled, then combine the two 64-bit values and write the low and high words back into the destination. The first step checks its range: WideScale answers 0 when the scaled value does not fit, Rescaled then returns false, and the routine returns before it touches the destination. The second step has no such check.

The cause is in what the second step calls. WideAdd and WideSubtract are declared in wide_math.h as working modulo 2^64, and they return void, so they cannot say that a result left the signed range. The routines take whatever comes back and store it. valueHi is a signed word, so a sum just above the largest positive value is stored as the most negative time there is.

A concrete add shows it. Take a destination with valueHi 0x7FFFFFFF and valueLo 0xFFFFFFFF at scale 600, which is 9223372036854775807, and a source of 1 at scale 600 with no time base. The rescale leaves the source at 1. The present lines add the two and store valueHi -2147483648 and valueLo 0, which is -9223372036854775808. With the range check the destination keeps 0x7FFFFFFF and 0xFFFFFFFF.

Subtraction has the same fault and a second consequence. Take a destination of -9223372036854775808 at scale 600 with timeBase 7, and a source of 1 at scale 600 with timeBase 7. The present lines store 9223372036854775807 and then, because the source has a base, set the destination's timeBase to 0. The caller is left with a plain duration of huge positive length where it had a time of base 7. The record should come through untouched in that case, with timeBase still 7.

Neither caller can notice this today. Both routines are documented with a result of 0, and the add's comment says outright that the result does not tell whether the add happened. That makes the stored value the only evidence, and a wrapped value looks like an ordinary time. A destination that has not moved is at least still a time that the caller put there.

I settle on refusing rather than clamping. Clamping to the largest or smallest 64-bit value would produce a time that nobody asked for, and it would treat the last step differently from the rescale just before it, which refuses. With refusal, both routines follow one rule: if a value along the way does not fit, the destination does not change.

I also do not record an error for the new case. The rescale failure next to it returns 0 without recording anything, and so does the add's refusal of a source with a time base. If an out-of-range sum alone set the client's error, two refusals of the same nature would look different to the caller. Reporting refusals in general would be a separate decision about the interface.

The check belongs in this file, not in WideAdd and WideSubtract. Their modulo behaviour is part of their declaration, and other code may rely on it. Instead I put two small helpers beside Rescaled in the unnamed namespace, SumInRange and DifferenceInRange. Each calls the existing wide routine on a copy, judges the result, and writes to its output only when the result is true to the arithmetic.

The test itself needs only signs. Two values of different signs can always be added, because the sum lies between them or on one of them. Two values of the same sign can leave the range, and when they do, the wrapped sum has the other sign. So a sum is bad exactly when the operands agree in sign and the sum disagrees with them. For a difference, the condition on the operands turns round: only operands of different signs can leave the range, and a bad difference has lost the sign of the value it was taken from.

Zero counts as not negative, since the sign is read from the high word, and that is what makes the borders come out right. Zero minus -9223372036854775808 has operands of different signs, the wrapped result is negative, and it is refused, which is correct because 9223372036854775808 has no signed 64-bit form. By contrast, -1 minus -9223372036854775808 has operands of one sign and gives 9223372036854775807, which fits and is stored. I could convert through WideToInt64 and compare against the limits before computing, but each routine would then need separate limits for positive and negative operands. The sign rule is shorter and stays with the two-word form.

The order of the writes matters in the subtraction. The timeBase is cleared after the value is stored, so the refusal has to return before either happens. Once the range check sits between the rescale and the first write, the base cannot be lost on a refused difference. I note this in the comment at that place, because someone moving the base handling upwards would bring half of the fault back.

Both routines and Rescaled copy the two words of a wide value into a record by hand. I move that into StoreWide, the counterpart of WideOf, and let all three use it. Rescaled still copies the whole record first and sets the new timeScale afterwards, so its output is the same. For the two routines, the words are written at one point, reached only after the check has passed.

Ordinary values give what they give now. A source of 600 at scale 600 becomes 30 at scale 30, and a destination of 90 at scale 30 becomes 120. Subtracting the same source from 120 gives 90 again. In both cases the operands are not negative and the results are not either, so neither condition applies. One limit stays: a source that does not fit after rescaling is refused even if the exact combined result would fit, because Rescaled decides that first.

Tests should pin the borders on both sides. For the add, the largest value plus 1 and the smallest plus -1 must leave the record alone, while the largest plus 0 and the largest plus -1 must go through. For the subtraction, the smallest minus 1 with equal bases must keep value and timeBase, and zero minus the smallest must be refused, while -1 minus the smallest must give the largest. A sum that carries from valueLo into valueHi without leaving the range, such as 0xFFFFFFFF plus 1, is worth a case too, so that a correct carry is never mistaken for an overflow. Each case should also expect the result 0.

@@ -13,6 +13,16 @@
 // The record's low and high words are joined into one wide value.
 core::Wide WideOf(const CinTimeRecord& record) { return core::Wide{record.valueLo, record.valueHi}; }
 
+// The reverse step: the value goes back into the record's two words. The
+// record's scale and base are not touched.
+void StoreWide(const core::Wide& value, CinTimeRecord* record) {
+  record->valueLo = value.lo;
+  record->valueHi = value.hi;
+}
+
+// The sign stands in the high word; zero counts as not negative.
+bool IsNegative(const core::Wide& value) { return value.hi < 0; }
+
 // A copy of the record in another scale: false when either scale is below 1
 // or the value does not fit.
 bool Rescaled(const CinTimeRecord& record, std::int32_t newScale, CinTimeRecord* out) {
@@ -21,9 +31,34 @@
   // A zero result from WideScale means the scaled value does not fit.
   if (core::WideScale(&value, newScale, record.timeScale) == 0) return false;
   *out = record;
-  out->valueLo = value.lo;
-  out->valueHi = value.hi;
+  StoreWide(value, out);
   out->timeScale = newScale;
+  return true;
+}
+
+// WideAdd and WideSubtract work modulo 2^64 and do not tell when a result has
+// left the signed range. The two helpers below do: they answer false, with the
+// output untouched, when the exact result has no signed 64-bit form.
+
+// value + addend. Only two values of the same sign can leave the range, and a
+// sum that did comes back with the other sign: the largest value plus 1 reads
+// as the smallest one.
+bool SumInRange(const core::Wide& value, const core::Wide& addend, core::Wide* out) {
+  core::Wide sum = value;
+  core::WideAdd(&sum, &addend);
+  if (IsNegative(value) == IsNegative(addend) && IsNegative(sum) != IsNegative(value)) return false;
+  *out = sum;
+  return true;
+}
+
+// value - subtrahend. Only two values of different signs can leave the range,
+// and a difference that did has lost the sign of the value it was taken from:
+// the smallest value minus 1 reads as the largest one.
+bool DifferenceInRange(const core::Wide& value, const core::Wide& subtrahend, core::Wide* out) {
+  core::Wide difference = value;
+  core::WideSubtract(&difference, &subtrahend);
+  if (IsNegative(value) != IsNegative(subtrahend) && IsNegative(difference) != IsNegative(value)) return false;
+  *out = difference;
   return true;
 }
 
@@ -41,22 +76,25 @@
 }
 
 // Adds the source, rescaled to the destination's scale. For example, 600 at scale 600 becomes 30
-// at scale 30, so a destination of 90 at 30 becomes 120. A source with a time base is refused. The
-// result is 0 on every path, so it does not tell the caller whether the add happened.
+// at scale 30, so a destination of 90 at 30 becomes 120. A source with a time base is refused, and
+// so is a sum that has no signed 64-bit form: the destination then keeps its time. The result is 0
+// on every path, so it does not tell the caller whether the add happened.
 std::int32_t AddTimeRecordRoutine(void* args) {
   auto* a = ArgsOf<CinTimeRecordArgs>(args);
   if (a == nullptr || a->destination == nullptr || a->source == nullptr) return 0;
   if (a->source->timeBase != 0) return 0;
   CinTimeRecord scaled;
   if (!Rescaled(*a->source, a->destination->timeScale, &scaled)) return 0;
-  core::Wide sum = WideOf(*a->destination);
-  const core::Wide addend = WideOf(scaled);
-  core::WideAdd(&sum, &addend);
-  a->destination->valueLo = sum.lo;
-  a->destination->valueHi = sum.hi;
+  core::Wide sum;
+  if (!SumInRange(WideOf(*a->destination), WideOf(scaled), &sum)) return 0;
+  StoreWide(sum, a->destination);
   return 0;
 }
 
+// Takes the source, rescaled to the destination's scale, from the destination. For example, a
+// destination of 120 at scale 30 less 600 at scale 600 becomes 90. A difference that has no signed
+// 64-bit form is refused: the destination then keeps both its time and its base. The result is 0 on
+// every path, as it is for the add.
 std::int32_t SubtractTimeRecordRoutine(void* args) {
   auto* a = ArgsOf<CinTimeRecordArgs>(args);
   if (a == nullptr || a->destination == nullptr || a->source == nullptr) return 0;
@@ -66,12 +104,11 @@
   CinTimeRecord scaled;
   // The destination keeps its own scale, and only the source is converted to it.
   if (!Rescaled(*a->source, destination.timeScale, &scaled)) return 0;
-  core::Wide difference = WideOf(destination);
-  const core::Wide subtrahend = WideOf(scaled);
-  core::WideSubtract(&difference, &subtrahend);
-  destination.valueLo = difference.lo;
-  destination.valueHi = difference.hi;
-  // Two times of a base give a plain duration.
+  core::Wide difference;
+  if (!DifferenceInRange(WideOf(destination), WideOf(scaled), &difference)) return 0;
+  StoreWide(difference, &destination);
+  // Two times of a base give a plain duration. This stays behind the range
+  // check, so that a refused difference does not cost the destination its base.
   if (a->source->timeBase != 0) destination.timeBase = 0;
   return 0;
 }
